Both Angle overloads lose precision for tiny angles: rotations or directions about a hundredth of a degree apart can read as exactly 0. Make them report such small differences accurately, so code that steps toward or compares nearly aligned orientations gets a usable angle.

Both overloads compute a cosine from a dot product and pass it to acos. Near 1 the cosine is flat, and the largest float below 1 is already about 0.02 degrees away in acos terms. The quaternion overload doubles the result, so its smallest non-zero answer is about 0.04 degrees. Anything finer either collapses to 0 or jumps to that step. The std::min and Clamp calls keep acos from returning NaN, but they cannot bring back digits that the cosine has already lost.

Two inputs show it. For Identity() and a 0.02 degree turn about axis::Up, the dot product is the cosine of 0.01 degrees, which rounds to 1, so the present result is 0. For the vectors (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and the denominator also rounds to 1, so the result is again 0, although the true angle is about 0.0115 degrees. If I take the sine as well and use atan2, the sine carries the small angle: the quaternion case gives about 0.02 and the vector case about 0.0115.

Loosening or moving a threshold would not help, because the information is gone before acos runs. For vectors, the cross product length and the dot product share the same scale, so atan2 needs no division. For quaternions, I form the relative rotation from the normalized inputs; its vector part gives the sine of the half angle and its w gives the cosine. Taking the absolute value of w still treats q and -q as equal. atan2 also accepts values slightly past 1, so the caps become unnecessary.

The vector overload must still return 0 when either input is zero, so the guard stays, written on the squared product with the matching limit of 1e-30. Angles near 180 degrees between vectors gain the same precision. Ordinary angles should move only by rounding, which matters because AI code compares this angle with a field of view. Tests should pin down both small examples, q against -q, opposite vectors, a zero vector, and the 90 degree case. RotateTowards for quaternions probably depends on this angle, so a step smaller than the remaining turn deserves a check too.

@@ -94,10 +94,12 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from making acos
-  // return NaN.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // The turn from a to b holds the sine of the half angle in its vector part and the cosine in w.
+  // acos of the cosine alone cannot resolve turns below about 0.04 degrees; atan2 of both can.
+  const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = Magnitude(Vector3(turn.x, turn.y, turn.z));
+  // The absolute value treats q and -q as equal.
+  return 2.0f * std::atan2(halfSine, std::abs(turn.w)) * kRadToDeg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -109,9 +111,13 @@
 }
 
 float Angle(Vector3 a, Vector3 b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // A zero vector has no direction to measure from.
+  if (SqrMagnitude(a) * SqrMagnitude(b) < 1e-30f) return 0;
+  // Both arguments carry the factor |a| * |b|, which atan2 cancels. Unlike acos of the dot product,
+  // this stays accurate for nearly parallel and nearly opposite vectors.
+  const float sine = Magnitude(glm::cross(a, b));
+  const float cosine = glm::dot(a, b);
+  return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axisDirection) {
